The block LZ benchmarks only ever code a 1 MiB buffer in one call. The encoder allocates its working tables anew on each call, and a package is made of separate items, so what a call costs on a small item is invisible: at 1 MiB it vanishes in the average. Please also measure compression and decompression of the same data split into small items, from about 1 KiB to 64 KiB, for every input kind, reporting plain-byte throughput, items per second and, for compression, the ratio. The existing benchmarks must keep their names, arguments and meaning.

Today BM_Compress writes the whole generated input into one ByteStream and makes a single block_lz_compress call per pass, with in_len equal to input.size(). BM_Decompress does the mirror image: it takes one stream from compressed() and hands it to a single block_lz_decompress call. Since kSize is 1 << 20, both benchmarks only ever measure a one-megabyte item.

That hides the fixed cost of a call. The encoder allocates its working tables per call and shares nothing between calls, and the output ByteStream is also set up and released around each call. Spread over 1048576 bytes, this cost is probably negligible. Spread over 1024 bytes, it may well dominate, and nobody can tell from the present numbers. A change that makes table setup twice as slow would hardly move BM_Compress at all.

Match history is the second thing a small item changes. The encoder looks back at most 8192 bytes, but it can never look back past the start of its own item. A 1 KiB item therefore has less than 1 KiB of history, so I expect its ratio to be worse than for the whole buffer. That makes the ratio worth reporting per item size as well.

The simplest option would be to shrink the buffer, giving make_input a size and timing one call on, say, 1024 bytes. I decide against it. Each pass would then code the same 1024 bytes again and again, which flatters the branch predictor and the caches, and the data would be only the first kilobyte of each kind. Results for different sizes would describe different data.

Instead I keep the 1 MiB input and cut it into consecutive items, with one call per item. At 1 KiB a pass makes 1024 calls, at 16 KiB it makes 64, and at 64 KiB it makes 16. Every size covers exactly the same plain bytes, so SetBytesProcessed can keep using kSize. The MB/s figures can then be compared directly across sizes, and a pass is still long enough for the millisecond unit to suit it.

I pick the three sizes from the encoder's buffering. It reads 17664 bytes at a time and slides by 8192 once a code ends beyond position 16384. A 16 KiB item fits in one fill and never slides, while a 64 KiB item needs refills and slides. A 1 KiB item is mostly call overhead and short history. Together with the 1 MiB case, these sizes separate startup cost from steady-state cost without a long list of runs.

The existing names matter, because anyone comparing saved results matches runs by name. Adding a second argument to BM_Compress would turn a name like BM_Compress/kind:0 into something else. So I add BM_CompressItems and BM_DecompressItems, which take kind and item, and leave the old pair with its single kind argument. Both pairs go through shared functions, run_compress and run_decompress, so the two timed loops cannot drift apart.

With item_size equal to kSize, the shared loop has to do what the old one did. For compression it makes one trip: at is 0, the seek goes to the start just as bs_rewind does, and in_len is 1048576. For decompression there is one entry in ends, so the source length is the whole stream and the capacity is out.size(), which is kSize + 1 as before. What gets added is one trip of an inner loop and a little arithmetic per megabyte, which should be lost in the noise.

On the compress side I position the input explicitly with bs_seek before each item. The encoder reads from the current position, so consecutive calls might continue correctly by themselves, but the header only promises that it reads at most in_len bytes. Seeking to at removes that assumption. For the second 1 KiB item the seek goes to 1024, and the call may read only up to byte 2048.

The output stream stays fresh, now per item instead of per pass. One shared stream for the pass would charge later items with reallocating an ever larger buffer, and it would hide the setup and release that a lone item pays for. For the whole-buffer benchmark the two are the same thing, since there is one item per pass. The ratio becomes the sum of the stream lengths over kSize, which for one item is the same number as today.

For decompression I replace compressed() with pack_items(), which lets the encoder append each stream to a single ByteStream and records where each one ends. I take out.size after each call as the end, rather than adding up the returned lengths, because a failed call returns 0 but can leave groups behind. With recorded ends, such an item would be decoded as its own malformed stream and would not shift the ones after it. One contiguous buffer also keeps a thousand separate allocations out of the memory layout being measured.

Each decoded item goes to its own offset in the 1 MiB output buffer instead of always to the front. Reusing one small destination would keep it in the first-level cache at 1 KiB and not at 1 MiB, which would mix a cache effect into the size comparison. The capacity passed is what remains of out from that offset, so no write can leave the buffer. For the last 1 KiB item, at offset 1047552, that leaves 1025 bytes.

I report items per second only for the new pair, computed as iterations times kSize / item_size. The sizes divide kSize evenly, so the count is exact, and the old pair's output gains no column. The price is running time: eight kinds at three sizes in two directions add 48 runs. The usual benchmark filter can select either pair.

There is no assertion to add here, since this program measures rather than tests. What I would check by hand is that BM_Compress still reports the same ratio for each kind as before, and that the new runs carry both kind and item in their names. The comments describing the benchmarks also need to mention the item runs, because they currently speak of one buffer and of a rewind before every pass.

@@ -1,6 +1,8 @@
 // Block LZ throughput: compress and decompress 1 MiB of text-like data,
 // zeros, random bytes, and inputs that stress the unbounded per-byte-value
 // chains (few distinct byte values, short repeats). MB/s of plain bytes.
+// The same 1 MiB is also measured cut into small items, one call per item,
+// which shows the fixed cost of a call and the effect of a short history.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,10 +17,18 @@
 
 // Times block_lz_compress and block_lz_decompress over one 1 MiB buffer of a chosen Kind.
 // make_input starts from a constant seed, so both benchmarks see the same bytes for the same kind.
-// BM_Compress loads its input stream once and rewinds it before every pass, while BM_Decompress
-// gets its compressed stream from compressed() ahead of the timed loop. kinds() hands out the
-// enumerators as plain numbers, and the benchmarks cast them back to Kind.
+// BM_Compress and BM_Decompress treat the buffer as a single item. BM_CompressItems and
+// BM_DecompressItems cut it into consecutive items and make one call for each, so a pass covers
+// the same plain bytes at every item size. run_compress loads its input stream once and seeks to
+// each item, while run_decompress gets its streams from pack_items() ahead of the timed loop.
+// kinds() and item_kinds() hand out the enumerators as plain numbers, and the benchmarks cast
+// them back to Kind.
 constexpr size_t kSize = 1 << 20;
+
+// Item sizes in bytes; each divides kSize. The encoder buffers 17664 bytes at a time and slides
+// only beyond position 16384: 1 KiB is mostly call overhead, 16 KiB fits without a slide, 64 KiB
+// slides.
+constexpr int64_t kItemSizes[] = {1 << 10, 1 << 14, 1 << 16};
 
 // Xorshift step on the caller's state. Zero maps to zero, so the seed must be nonzero.
 uint32_t next(uint32_t* x) {
@@ -83,37 +93,53 @@
     return b;
 }
 
-std::vector<uint8_t> compressed(const std::vector<uint8_t>& input) {
+// The streams of consecutive items, back to back. Stream i stops at ends[i], where the next one
+// starts.
+struct PackedItems {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> ends;
+};
+
+PackedItems pack_items(const std::vector<uint8_t>& input, size_t item_size) {
     ByteStream in;
     ByteStream out;
     bs_init(&in);
     bs_init(&out);
     bs_write(&in, input.data(), static_cast<uint32_t>(input.size()));
-    bs_rewind(&in);
-    block_lz_compress(&in, &out, static_cast<uint32_t>(input.size()), 0);
+    PackedItems packed;
+    for (size_t at = 0; at < input.size(); at += item_size) {
+        bs_seek(&in, static_cast<int32_t>(at), 0);
+        // Appends at the end of out, so the size afterwards is where this stream ends.
+        block_lz_compress(&in, &out, static_cast<uint32_t>(item_size), 0);
+        packed.ends.push_back(out.size);
+    }
     // The bytes are copied out before bs_free releases the stream that holds them.
-    std::vector<uint8_t> s(out.data, out.data + out.size);
+    packed.bytes.assign(out.data, out.data + out.size);
     bs_free(&in);
     bs_free(&out);
-    return s;
-}
-
-void BM_Compress(benchmark::State& state) {
+    return packed;
+}
+
+void run_compress(benchmark::State& state, size_t item_size) {
     const auto input = make_input(static_cast<Kind>(state.range(0)));
     ByteStream in;
     bs_init(&in);
     bs_write(&in, input.data(), static_cast<uint32_t>(input.size()));
     size_t stream_size = 0;
     for (auto _ : state) {
-        // A fresh output stream per pass, so its setup, growth and release count in the measured
-        // time.
-        ByteStream out;
-        bs_init(&out);
-        bs_rewind(&in);
-        uint32_t n = block_lz_compress(&in, &out, static_cast<uint32_t>(input.size()), 0);
-        benchmark::DoNotOptimize(n);
-        stream_size = n;
-        bs_free(&out);
+        size_t total = 0;
+        for (size_t at = 0; at < input.size(); at += item_size) {
+            // A fresh output stream per item, so its setup, growth and release count in the
+            // measured time.
+            ByteStream out;
+            bs_init(&out);
+            bs_seek(&in, static_cast<int32_t>(at), 0);
+            uint32_t n = block_lz_compress(&in, &out, static_cast<uint32_t>(item_size), 0);
+            benchmark::DoNotOptimize(n);
+            total += n;
+            bs_free(&out);
+        }
+        stream_size = total;
     }
     bs_free(&in);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
@@ -122,16 +148,52 @@
     state.counters["ratio"] = static_cast<double>(stream_size) / kSize;
 }
 
-void BM_Decompress(benchmark::State& state) {
+void run_decompress(benchmark::State& state, size_t item_size) {
     const auto input = make_input(static_cast<Kind>(state.range(0)));
-    const auto stream = compressed(input);
+    const auto packed = pack_items(input, item_size);
     std::vector<uint8_t> out(kSize + 1);
     for (auto _ : state) {
-        int32_t n = block_lz_decompress(stream.data(), static_cast<uint32_t>(stream.size()), out.data(),
-                                        static_cast<uint32_t>(out.size()));
-        benchmark::DoNotOptimize(n);
+        // Each item lands at its own offset, so a pass writes the same 1 MiB at every item size.
+        uint32_t begin = 0;
+        size_t at = 0;
+        for (uint32_t end : packed.ends) {
+            int32_t n = block_lz_decompress(packed.bytes.data() + begin, end - begin, out.data() + at,
+                                            static_cast<uint32_t>(out.size() - at));
+            benchmark::DoNotOptimize(n);
+            begin = end;
+            at += item_size;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
+// Reports items per second, which is the rate of encoder or decoder calls.
+void set_item_rate(benchmark::State& state, size_t item_size) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kSize / item_size));
+}
+
+void BM_Compress(benchmark::State& state) { run_compress(state, kSize); }
+
+void BM_Decompress(benchmark::State& state) { run_decompress(state, kSize); }
+
+void BM_CompressItems(benchmark::State& state) {
+    const size_t item_size = static_cast<size_t>(state.range(1));
+    run_compress(state, item_size);
+    set_item_rate(state, item_size);
+}
+
+void BM_DecompressItems(benchmark::State& state) {
+    const size_t item_size = static_cast<size_t>(state.range(1));
+    run_decompress(state, item_size);
+    set_item_rate(state, item_size);
+}
+
+void item_kinds(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"kind", "item"});
+    for (int64_t item : kItemSizes) {
+        for (int k = kText; k <= kCode; ++k) b->Args({k, item});
+    }
 }
 
 void kinds(benchmark::internal::Benchmark* b) {
@@ -144,6 +206,9 @@
 // kind: 0 text, 1 zeros, 2 random, 3 two byte values, 4 four byte values,
 // 5 tokens of a and b (few values, short repeats), 6 fixed-size records,
 // 7 code-like (random stretches between zero runs).
+// item: plain bytes per item; a pass still covers the whole 1 MiB.
 BENCHMARK(BM_Compress)->Apply(kinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress)->Apply(kinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressItems)->Apply(item_kinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressItems)->Apply(item_kinds)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
